The template tests mostly check the writers and readers against each other. If both sides made the same mistake, such as swapping two fields or using the wrong byte order, the round trips would still pass, although the bytes would no longer follow the format documented in template_format.h. Please hold the sample menu and the sample dialog to that documented layout in both directions. Also cover a menu at the nesting limit and at the size limit, and the writer's refusal just past each. A truncated dialog should be required to give an error message, as a truncated menu already is.

The two round-trip tests have a blind spot that comes from their shape. The dialog test takes the output of dialog_bytes, passes it to read_dialog and compares the decoded items with sample_dialog field by field. This proves that the reader inverts the writer for that tree. It does not prove that the bytes in between are the ones template_format.h describes.

A concrete mistake shows the gap. Suppose the writer put a menu item's id before its style and the reader expected the same order. For "~File" the documented bytes are 11 00 for the style and FF FF for the id, but the template would hold FF FF 11 00. The decoded tree would still have style 0x0011 and id 0xFFFF, so the round trip would pass. With the bytes stated independently, the comparison fails at offset 6.

The format matters beyond a single function pair. The resource compiler writes templates and the window manager reads them, and both rely on the description in template_format.h. That header fixes little-endian numbers, code page 850, the order of the fields and the two conditional parts of a menu item. It is precise enough to derive every byte of the samples by hand, so the expectation can come from the header and not from the writer.

I therefore write both sample trees out as byte tables, sample_menu_image and sample_dialog_image. One test per format compares the writer's output with the table and then reads the table back into a tree. Checking both directions against the same table shows which side is wrong: a writer fault breaks the first comparison, and a reader fault breaks the second step.

I considered spot checks on a few offsets, since the tests already have a helper for overwriting a u16 at a given place. Spot checks would leave the fields between them unchecked, and they would say little about what is absent. A whole table also catches an extra byte. The price is that a change to a sample tree needs the same change in its table, and the comment at the top of the file has to say so.

The menu table adds up to 54 bytes. The size, the code page and the count of the menu bar take 6 bytes, "~File" takes 11, and its submenu count takes 2. The three submenu items take 11, 4 and 9 bytes, and "E~xit" takes 11. The separator is the interesting one: it has only the style 0x4004 and the id 0xFFFF, because the format leaves the text out altogether, including its length. A writer that emitted a zero length there would produce 56 bytes and fail.

The dialog table adds up to 69 bytes: 6 for the header and count, then items of 18, 25 and 20 bytes. It pins two details that are easy to get wrong. The x value of -3 must appear as FD FF, and the style 0x80010101 must appear as 01 01 01 80, low byte first. The dialog window has an empty text, and unlike the separator it still carries a length of zero.

The layout test for dialogs needs the same field-by-field comparison that the round-trip test contains inline. I move that loop into an overload of expect_same that takes dialog items, next to the one for menu items. It compares the same eight fields. The size check stays an ASSERT_EQ, because the loop indexes both vectors by the length of the first. It now returns from the helper and not from the test, which is harmless because neither test does anything after the comparison.

The limits are the second part of the documented contract. The test named RejectMenusNestedBeyondTheLimit covers a reader that allows too much depth, but a reader that allowed too little would satisfy it as well. Only a menu of exactly max_menu_depth levels that must be accepted fixes the bound from the other side. The header counts the menu bar as depth 1, so nested_menu starts with one plain item and wraps it depth - 1 times.

With max_menu_depth at 8, nested_menu(8) gives seven items that each open a submenu and one leaf in the eighth menu. It must survive writing and reading. nested_menu(9) adds one more level, and write_menu must refuse it with a message, since the header lists excessive nesting among the reasons for failure. I expect only that the message is not empty, because the header does not fix the writer's wording.

For the size limit I use a menu with a single item, because its overhead is easy to count. The template size, code page, item count, style, id and text length are six u16 fields, so they take 12 bytes. A text of 65523 bytes then gives a template of exactly 65535 bytes, which is max_template_size. The writer must accept it, the output must have that size, and the reader must accept the result.

One more byte makes the text 65524 bytes long. That still fits a u16 text length, but the template would be 65536 bytes, and its own size field would wrap to 0. This case separates the check on the whole template from the check on a single text. The refused call gets a fresh vector, so nothing left from the accepted template can influence the outcome.

The truncation test has a smaller gap of the same kind. The dialog loop requires read_dialog to refuse each prefix, but it does not look at the error string. If a prefix of, say, 30 bytes were refused with an empty error, the test would pass today. The comment in resources.h promises a message for any malformed template, so I require a non-empty error there too. The string is declared inside the loop, so a message from an earlier prefix cannot hide a missing one.

None of this needs a change in the writers or the readers, provided they follow their own headers, and that still has to be confirmed by running the suite. If a new case fails, I would first recount the table against the header, because a slip in my arithmetic is as likely as a fault in the code. If the table holds, the implementation departs from its documented format. That is what these tests should reveal.

@@ -1,9 +1,12 @@
 /*
- * Exercises the template writers and readers against each other and against damaged bytes. Two
- * sample trees are encoded by menu_bytes and dialog_bytes; the round-trip tests compare the
- * decoded trees with the originals, while the other reader tests cut the bytes short, overwrite
- * part of them or build a menu by hand, and expect a refusal. Offsets used there depend on the
- * sample trees, so a change to a sample can move the field a case means to damage.
+ * Exercises the template writers and readers against the format described in template_format.h,
+ * against each other and against damaged bytes. Two sample trees are encoded by menu_bytes and
+ * dialog_bytes; the layout tests compare them with images written out by hand, and the round-trip
+ * tests compare the decoded trees with the originals. The limit tests use menus right at a limit
+ * and just past it. The other reader tests cut the bytes short, overwrite part of them or build a
+ * menu by hand, and expect a refusal. Offsets used there depend on the sample trees, so a change
+ * to a sample can move the field a case means to damage, and it needs the same change in the
+ * sample's image.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
     return dialog;
 }
 
+// The sample menu as template_format.h lays it out. The bytes are written by hand and not taken
+// from the writer, so that a mistake shared by writer and reader still shows.
+const std::vector<std::uint8_t> sample_menu_image = {
+    54, 0, 0x52, 0x03, // size, code page 850
+    2, 0, // items in the menu bar
+    0x11, 0, 0xFF, 0xFF, 5, 0, '~', 'F', 'i', 'l', 'e',
+    3, 0, // items in the submenu of "~File"
+    0x01, 0, 1, 0, 5, 0, '~', 'O', 'p', 'e', 'n',
+    0x04, 0x40, 0xFF, 0xFF, // the separator has no text, not even a length
+    0x00, 0x20, 7, 0, 3, 0, 0x82, 't', 0x82,
+    0x40, 0, 5, 0, 5, 0, 'E', '~', 'x', 'i', 't',
+};
+
+// The sample dialog in the same way; each item is class, style, x, y, cx, cy, id and text.
+const std::vector<std::uint8_t> sample_dialog_image = {
+    69, 0, 0x52, 0x03, 3, 0, // size, code page 850, items
+    2, 0, 0x00, 0x01, 0x00, 0x14, 10, 0, 100, 0, 124, 0, 86, 0, 0xFF, 0xFF,
+    0, 0, // the empty text still has a length
+    5, 0, 0x01, 0x01, 0x01, 0x80, 0xFD, 0xFF, 66, 0, 106, 0, 10, 0, 0xFF, 0xFF,
+    7, 0, 'H', 'e', 'a', 'd', 'i', 'n', 'g',
+    3, 0, 0x00, 0x04, 0x03, 0x80, 10, 0, 8, 0, 48, 0, 14, 0, 1, 0,
+    2, 0, 'O', 'K',
+};
+
 // The size check must stop the function, as the loop indexes b by a's length; ASSERT_EQ returns
 // from this function only, so the calling test goes on.
 void expect_same(const std::vector<MenuItemTemplate>& a, const std::vector<MenuItemTemplate>& b) {
@@ -50,6 +77,33 @@
     }
 }
 
+void expect_same(const std::vector<DialogItemTemplate>& a,
+                 const std::vector<DialogItemTemplate>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].class_index, b[i].class_index);
+        EXPECT_EQ(a[i].style, b[i].style);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].cx, b[i].cx);
+        EXPECT_EQ(a[i].cy, b[i].cy);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].text, b[i].text);
+    }
+}
+
+// A chain of menus, one item each, whose innermost menu is at the given depth; the menu bar
+// counts as depth 1.
+MenuTemplate nested_menu(int depth) {
+    MenuTemplate menu;
+    menu.items.push_back({MIS_TEXT, 1, "Leaf", {}});
+    for (int d = 1; d < depth; ++d) {
+        const MenuItemTemplate opener{MIS_TEXT | MIS_SUBMENU, 0xFFFF, "More", menu.items};
+        menu.items.assign(1, opener);
+    }
+    return menu;
+}
+
 std::vector<std::uint8_t> menu_bytes() {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -94,20 +148,23 @@
     DialogTemplate read;
     std::string error;
     ASSERT_TRUE(read_dialog(bytes, read, error)) << error;
-    const auto expected = sample_dialog();
-    ASSERT_EQ(read.items.size(), expected.items.size());
-    for (std::size_t i = 0; i < read.items.size(); ++i) {
-        const auto& a = read.items[i];
-        const auto& b = expected.items[i];
-        EXPECT_EQ(a.class_index, b.class_index);
-        EXPECT_EQ(a.style, b.style);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.cx, b.cx);
-        EXPECT_EQ(a.cy, b.cy);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.text, b.text);
-    }
+    expect_same(read.items, sample_dialog().items);
+}
+
+TEST(MenuTemplate, MatchesTheDocumentedLayout) {
+    EXPECT_EQ(menu_bytes(), sample_menu_image);
+    MenuTemplate read;
+    std::string error;
+    ASSERT_TRUE(read_menu(sample_menu_image, read, error)) << error;
+    expect_same(read.items, sample_menu().items);
+}
+
+TEST(DialogTemplate, MatchesTheDocumentedLayout) {
+    EXPECT_EQ(dialog_bytes(), sample_dialog_image);
+    DialogTemplate read;
+    std::string error;
+    ASSERT_TRUE(read_dialog(sample_dialog_image, read, error)) << error;
+    expect_same(read.items, sample_dialog().items);
 }
 
 // A truncated template whose size field is patched to match its length is the hard case: the
@@ -131,6 +188,7 @@
             set_u16(cut, 0, static_cast<std::uint16_t>(n));
         std::string error;
         EXPECT_FALSE(reads_as_dialog(cut, error)) << "dialog cut to " << n << " bytes";
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -188,6 +246,18 @@
     EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
 }
 
+// The deepest menu allowed must pass both sides; a limit set one too low would otherwise go
+// unnoticed.
+TEST(MenuTemplate, RoundTripsAtTheNestingLimit) {
+    const auto menu = nested_menu(max_menu_depth);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(write_menu(menu, bytes, error)) << error;
+    MenuTemplate read;
+    ASSERT_TRUE(read_menu(bytes, read, error)) << error;
+    expect_same(read.items, menu.items);
+}
+
 TEST(TemplateReaders, RejectMenusNestedBeyondTheLimit) {
     // Each level: one submenu item with an empty text, then the next level's count.
     std::vector<std::uint8_t> bytes = {0, 0, 0x52, 0x03};
@@ -219,3 +289,29 @@
     with_nul.items.push_back({MIS_TEXT, 1, std::string("a\0b", 3), {}});
     EXPECT_FALSE(write_menu(with_nul, bytes, error));
 }
+
+TEST(TemplateWriters, RefuseMenusNestedBeyondTheLimit) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(write_menu(nested_menu(max_menu_depth + 1), bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TemplateWriters, FillTheSizeLimitButDoNotExceedIt) {
+    // Six u16 fields surround the text of a single item: size, code page, count, style, id and
+    // text length.
+    const std::size_t overhead = 12;
+    MenuTemplate menu;
+    menu.items.push_back({MIS_TEXT, 1, std::string(max_template_size - overhead, 'x'), {}});
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(write_menu(menu, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), max_template_size);
+    EXPECT_TRUE(reads_as_menu(bytes, error)) << error;
+    // One byte more still fits the text's length field, but not the template's size field.
+    menu.items[0].text += 'x';
+    std::vector<std::uint8_t> refused;
+    std::string refusal;
+    EXPECT_FALSE(write_menu(menu, refused, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
